The MORE pager mode can be selected, but it behaves like no pager at all: a long table is written in one go and its top scrolls off the screen. With MORE on a terminal, output should stop after each screenful. Space shows the next screenful, Enter the next line, and q or the interrupt key drops the rest and returns to the program. Long lines that the terminal wraps should count for the rows they occupy. Text that fits the screen, captured or redirected output, and sessions without a terminal to read keys from should print as they do today.

`CoreView::Pager` has four values, and `MORE` is one that a caller can pass to `set_pager`. In `print_result`, however, `case MORE` shares a bare `break` with `case NO_PAGER`, and the comment above the two labels says that `MORE` has no handling of its own. Control therefore reaches `write_stdout(text)` followed by `write_stdout("\n")`, and the whole text goes out at once. Somebody who picks this mode is asking for stops and gets none.

A concrete case is a terminal of 24 lines and 80 columns and a text of 30 short lines without a final newline. Under the present lines all 30 go out together, so the first ones have left the screen before anyone can read them. I want 23 lines, then a prompt on the last row, then a wait. Space should bring the remaining 7 lines, and Enter should bring line 24 alone and then the prompt again.

The first option I consider is starting the external `more`, much as the `less` mode starts its program. It would need little code, but implementations of `more` differ in how they treat colour sequences and wrapped lines, and small systems may lack a usable one. The loop needed here is short, so I write it in the process. This also leaves the `less` path alone, whose handling of signals and pipes has nothing to do with this mode.

Reading a key needs a terminal that delivers single bytes. The new `PagerKeys` class opens `/dev/tty`, saves the settings, and switches off `ICANON`, `ECHO` and `ISIG`. Its destructor puts the saved settings back, following the pattern of the signal guard that ends just above it: a flag records whether the change took effect, and copying is deleted. Because the restore sits in a destructor, it also runs if a write throws halfway through a page.

I open `/dev/tty` and do not read standard input for two reasons. Standard input may be a file or a pipe, in which case its bytes are not answers to a prompt. Opening the terminal separately also gives its own file description, so a non-blocking flag that some other part of the program may have set on standard input does not affect this read.

Switching `ISIG` off matters for Ctrl-C. With it on, the interrupt would become a signal to the whole program while the terminal is still in its changed state. With it off, the key arrives as an ordinary byte, and I compare it with the saved `c_cc[VINTR]`, so a user who has moved the interrupt character elsewhere is served as well. Both that byte and `q` mean quit: the rest of the text is dropped and `print_paged` still returns true, because the text counts as shown.

Keys without a meaning are passed over. An arrow key sends several bytes, and none of the usual ones is a space, a line break or `q`, so pressing it simply leaves the prompt in place. A read interrupted by a signal is repeated. If the terminal can no longer be read, the answer is `Rest`, and the remaining text is written without further stops.

Counting newlines alone would be wrong for wide tables. `wrapped_rows` works out how many screen rows a line takes, using `CoreView::group_output`, which cuts text into escape sequences and single UTF-8 characters. Escape sequences take no cell, a tab advances to the next multiple of 8, and any other group counts as one cell. A line of 200 visible characters on 80 columns gives (200 + 79) / 80, which is 3 rows, and a line of exactly 80 stays at 1. Characters that a terminal draws two cells wide are still counted as one, so a page full of them can run slightly long.

The page is the terminal height minus one, because the prompt needs the last row. Both dimensions come from `terminal::get_terminal_size`, which is queried afresh on every call, and I ask it again after each key so that a window resized during the wait takes effect on the next page. Values below 1 are raised to 1, which keeps the division in `wrapped_rows` safe and lets each page make progress.

The stop comes before a line that no longer fits, not after a page that is just full. A text that ends exactly at the page therefore gets no prompt after its last line. The first line is never preceded by a prompt, even when it is taller than the page. Such a line goes out whole, since I break the text only at newlines; cutting inside a line would risk splitting a coloured cell.

The bytes of the text have to match the plain path when nobody quits. That path adds one newline after the text, so a text ending in a newline is followed by an empty line. The loop in `print_paged` does the same: after the last newline it finds an empty piece and writes it with its own newline. In between come just the prompt and its removal, a carriage return, eight blanks and another carriage return. I leave the prompt unstyled, because a reset after it could end a style that the text still has open.

In `print_result`, `MORE` gets its own case, guarded by `pager_may_run`, the check that probably already guards `less`. Output that is captured or sent to a file thus skips the pager and falls through to the plain write. When the keys cannot be read from the start, `print_paged` returns false before it has written anything, a debug message says so, and the text again goes out plainly. `NO_PAGER` keeps its `break`.

Three comments have to follow. The overview at the top lists the choices of the pager mode and needs the new one, the section heading speaks only of an external pager, and the comment on `print_result` describes the fall-through for `LESS` alone. The only new include is `<termios.h>`, for the terminal settings.

Tests should pin down that `MORE` under a capture gives exactly the text and one newline. With a pseudo-terminal as controlling terminal and 24 lines, 30 short lines should show 23 and then the prompt, and space, Enter and `q` should act as described. A text of 23 lines without a final newline should show no prompt, a line wrapped to 3 rows should shorten its page by 3, and the terminal settings should be the same afterwards, including after Ctrl-C.

@@ -2,7 +2,8 @@
  * Turns collected cluster data into printed output. Show and manage methods reshape nested maps
  * into the layout a sheet expects, add node names and ids as further sources, render, and hand the
  * text to the result printer, which CliView connects to CoreView::print_result. There a
- * process-wide pager mode decides between less, paced scrolling and plain output. Raw info replies
+ * process-wide pager mode decides between less, built-in paging by screenfuls, paced scrolling and
+ * plain output. Raw info replies
  * and the watch display go to standard output directly, without that choice. Most tables kept per
  * namespace or datacenter are first flipped so that the outer key becomes the table and the nodes
  * its entries.
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,7 +59,7 @@
     return pause;
 }
 
-// ------------------------------------------------------------ the external pager
+// ------------------------------------------------------------ the pagers
 
 // Restores a signal's disposition when it goes out of scope.
 class SignalIgnored {
@@ -81,6 +83,51 @@
 private:
     int sig_;
     struct sigaction old_ {};
+    bool ok_ = false;
+};
+
+// Reads the answers to the built-in pager's prompt as single keys, without echo. The terminal gets
+// its settings back when this goes out of scope.
+class PagerKeys {
+public:
+    enum class Answer { Page, Line, Quit, Rest };
+
+    // The terminal is opened by name: standard input may be a file or pipe, or set to non-blocking.
+    PagerKeys() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        if (fd_ < 0 || ::tcgetattr(fd_, &old_) != 0) return;
+        struct termios keys = old_;
+        // Without ISIG the interrupt key arrives as a byte, so it ends the pager and not the program.
+        keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+        keys.c_cc[VMIN] = 1;
+        keys.c_cc[VTIME] = 0;
+        ok_ = ::tcsetattr(fd_, TCSANOW, &keys) == 0;
+    }
+    ~PagerKeys() {
+        if (ok_) ::tcsetattr(fd_, TCSANOW, &old_);
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PagerKeys(const PagerKeys&) = delete;
+    PagerKeys& operator=(const PagerKeys&) = delete;
+
+    bool ok() const { return ok_; }
+
+    // Waits for a key with a meaning and passes over all others. Rest when the terminal can no
+    // longer be read.
+    Answer ask() const {
+        while (true) {
+            char c = 0;
+            ssize_t n = ::read(fd_, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) return Answer::Rest;
+            if (c == ' ') return Answer::Page;
+            if (c == '\n' || c == '\r') return Answer::Line;
+            if (c == 'q' || static_cast<cc_t>(c) == old_.c_cc[VINTR]) return Answer::Quit;
+        }
+    }
+
+private:
+    int fd_;
+    struct termios old_ {};
     bool ok_ = false;
 };
 
@@ -180,6 +227,67 @@
     }
 }
 
+// The width of the terminal and the rows of one page, which leaves the last row to the prompt.
+struct PagerScreen {
+    size_t columns;
+    size_t page;
+};
+
+PagerScreen pager_screen() {
+    auto [columns, lines] = terminal::get_terminal_size();
+    return {static_cast<size_t>(std::max(columns, 1)), static_cast<size_t>(std::max(lines - 1, 1))};
+}
+
+// The screen rows a line takes once the terminal has wrapped it. Escape sequences take no room, and
+// every character but a tab counts as one cell.
+size_t wrapped_rows(std::string_view line, size_t columns) {
+    size_t cells = 0;
+    for (const std::string& g : CoreView::group_output(line)) {
+        if (g[0] == '\x1b') continue;
+        cells += g == "\t" ? 8 - cells % 8 : 1;
+    }
+    return cells == 0 ? 1 : (cells + columns - 1) / columns;
+}
+
+// Writes the text like the plain path, but stops before each line that no longer fits the page.
+// Quitting drops the rest. False, with nothing written, when no keys can be read.
+bool print_paged(std::string_view text) {
+    const PagerKeys keys;
+    if (!keys.ok()) return false;
+    // The prompt is unstyled, since a reset after it could end a style still open in the text.
+    const std::string prompt = "--More--";
+    const std::string wipe = "\r" + std::string(prompt.size(), ' ') + "\r";
+    PagerScreen screen = pager_screen();
+    size_t room = screen.page;
+    bool pausing = true;
+    size_t start = 0;
+    while (true) {
+        size_t nl = text.find('\n', start);
+        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        size_t rows = wrapped_rows(line, screen.columns);
+        // No stop before the first line, even when it alone is taller than the page.
+        if (pausing && start > 0 && rows > room) {
+            write_stdout(prompt);
+            flush_stdout();
+            PagerKeys::Answer answer = keys.ask();
+            write_stdout(wipe);
+            if (answer == PagerKeys::Answer::Quit) break;
+            if (answer == PagerKeys::Answer::Rest) pausing = false;
+            // The window may have changed its size during the wait.
+            screen = pager_screen();
+            rows = wrapped_rows(line, screen.columns);
+            room = answer == PagerKeys::Answer::Line ? rows : screen.page;
+        }
+        write_stdout(line);
+        write_stdout("\n");
+        room -= std::min(rows, room);
+        if (nl == std::string_view::npos) break;
+        start = nl + 1;
+    }
+    flush_stdout();
+    return true;
+}
+
 // ------------------------------------------------------------ small helpers
 
 std::string format_time(std::time_t t, const char* format, bool utc) {
@@ -332,8 +440,8 @@
 void CoreView::set_pager(Pager mode) { pager_mode() = mode; }
 void CoreView::set_scroll_pause(std::function<void()> pause) { scroll_pause() = std::move(pause); }
 
-// An empty text prints nothing, not even a newline. Both LESS without a terminal and a pager that
-// fails to start fall through to the plain write at the end, so the text is not lost.
+// An empty text prints nothing, not even a newline. LESS and MORE without a terminal, and a pager
+// that fails to start, fall through to the plain write at the end, so the text is not lost.
 void CoreView::print_result(std::string_view text) {
     if (text.empty()) return;
     switch (pager_mode()) {
@@ -346,9 +454,13 @@
             }
             break;
         case SCROLL: print_scrolled(text); return;
-        // MORE has no handling of its own and prints plainly.
-        case NO_PAGER:
-        case MORE: break;
+        case MORE:
+            if (pager_may_run()) {
+                if (print_paged(text)) return;
+                get_logger("lib.view.view").debug("Could not read keys from the terminal; printing plainly");
+            }
+            break;
+        case NO_PAGER: break;
     }
     write_stdout(text);
     write_stdout("\n");
